When a start is given up before the battle pictures are taken over, for instance because no display comes up, destroying the picture preload waits for the helper to load all of them, although nobody will use them. The program then hangs for that time before it can go on. We want the destructor to wait only for the picture or font lookup already in progress and to skip the remaining loading. It must still not return before the helper has finished, and a start that takes its pictures normally must get the same results as today.

The helper's work is one lambda that runs three steps in a row: it decodes the menu background, looks up the files for `kGameFonts`, and calls `LoadPictures` for the battle window. The destructor calls `done_.wait()` whenever `done_` is still valid. That wait is necessary, because the lambda captures `this` and writes into `menu_`, `fonts_` and `loaded_`. The problem is that nothing tells the helper that its owner is going away, so the wait always lasts until the whole sequence has run.

Suppose the destructor begins while the helper is decoding the third battle picture. Today the helper finishes that picture, then measures and decodes every later one, and only then does `done_` become ready. With the new code the destructor first stores its own address in `abandoned`. The helper finishes the third picture, its next `Measure` or `Decode` call finds `abandoned` equal to `owner_` and returns false, and the loading ends there. If the destructor begins during the menu decode instead, the font lookup is skipped too and the first battle picture is refused.

The decoder is the right place to stop, because `LoadPictures` takes an `IPictureDecoder&` and throws `PictureLoadError` on the first picture that fails. A decoder that refuses therefore ends the loop without any change to the loader. `StoppableDecoder` wraps `SdlPictureDecoder` and forwards both calls while the owner lives. The exception lands in `done_`, and since the destructor calls `wait()` and not `get()`, it is never rethrown. The reason written to `error` reaches nobody, but the interface promises one with every false result, so I set it anyway.

Dropping the wait is not an option: the helper would go on writing into destroyed members, and `ReleaseFontLookup` could run while a font lookup is still under way. Checking only between the three steps would be simpler, but it would miss the main cost, because the battle pictures are all loaded inside the single `LoadPictures` call. Checking before each `Measure` and each `Decode` limits the remaining wait to about one picture, or to one font lookup.

The signal would most naturally be an atomic member, but that changes the class in its header, and I want to keep this within the implementation. A file-level atomic pointer does the job as long as it identifies the preload being destroyed. A plain boolean would not, because destroying one preload would then stop the helper of another that is still wanted. With the pointer, a helper stops only for its own owner. If two preloads are destroyed at the same moment, one store can overwrite the other, and the worst result is that one destructor waits as long as it does today.

The pointer has to be cleared after the wait. A later preload may be constructed at the same address, and a stale value would make its helper refuse every picture from the start. Because each destructor stores `nullptr` after its own `wait()`, its address cannot remain in `abandoned` once it has returned. The two stores sit inside the `done_.valid()` branch, so when the pictures have already been taken and the future is presumably consumed, `abandoned` is not touched at all.

A normal start sees no difference. While no destructor runs, `abandoned` holds `nullptr`, which never equals `owner_`, so `Measure` and `Decode` pass their arguments and results straight through and the fonts are looked up as before. Both promises are still fulfilled on the abandoned path, with an empty `Picture` or an empty `FontFiles` where a step was refused. Where `StartHelperWork` runs the work in line, everything is done before the constructor returns, so there is nothing left to stop.

A test can pin down the part that does not depend on timing: construct a preload, destroy it at once, then construct another, preferably in the same storage, and check that `TakeMenuBackground` returns pixels and `TakeInto` succeeds. That covers the clearing of the pointer. I would not assert how long the destructor takes, since that depends on how far the helper has got and would make the test unreliable.

@@ -1,6 +1,8 @@
 #include "desktop/sdl/SdlPicturePreload.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <atomic>
 
 #include "codec/SdlPictureDecoder.h"
 #include "desktop/sdl/HelperWork.h"
@@ -13,10 +15,39 @@
 namespace krepogor {
 namespace {
 
+// The preload being destroyed, if any: nobody wants what its helper has yet
+// to load. Should two be destroyed at once, one of them may wait for the
+// whole of its helper's work.
+std::atomic<const SdlPicturePreload*> abandoned{nullptr};
+
+// Decodes for the helper of `owner`, and refuses every picture once `owner`
+// is being destroyed, so that the loading ends at the next one.
+class StoppableDecoder : public IPictureDecoder {
+public:
+    explicit StoppableDecoder(const SdlPicturePreload* owner) : owner_(owner) {}
+
+    bool Measure(const std::string& path, int& width, int& height, std::string& error) override {
+        return !Stopped(error) && decoder_.Measure(path, width, height, error);
+    }
+    bool Decode(const std::string& path, Picture& out, std::string& error) override {
+        return !Stopped(error) && decoder_.Decode(path, out, error);
+    }
+
+private:
+    bool Stopped(std::string& error) const {
+        if (abandoned.load() != owner_) return false;
+        error = "the preload is being destroyed";
+        return true;
+    }
+
+    const SdlPicturePreload* owner_;
+    SdlPictureDecoder decoder_;
+};
+
 // The picture at `path`, decoded only when its header promises a size the
-// game could show; without pixels otherwise.
-Picture DecodeFit(const std::string& path) {
-    SdlPictureDecoder decoder;
+// game could show; without pixels otherwise, or once `owner` is abandoned.
+Picture DecodeFit(const std::string& path, const SdlPicturePreload* owner) {
+    StoppableDecoder decoder(owner);
     Picture picture;
     std::string error;
     PictureHeader header;
@@ -38,26 +69,33 @@
     auto load = [this, resourcesDir, menuPath, appDir] {
         Picture menu;
         try {
-            menu = DecodeFit(menuPath);
+            menu = DecodeFit(menuPath, this);
         } catch (...) {
             // The game's own load of it will say what went wrong.
         }
         menu_.set_value(std::move(menu));
         FontFiles fonts;
         try {
-            fonts = FindFontFiles(kGameFonts);
+            if (abandoned.load() != this) fonts = FindFontFiles(kGameFonts);
         } catch (...) {
             // The screen looks them up again.
         }
         fonts_.set_value(std::move(fonts));
-        SdlPictureDecoder decoder;
+        StoppableDecoder decoder(this);
         LoadPictures(loaded_, decoder, resourcesDir, appDir);
     };
     done_ = StartHelperWork(load);
 }
 
 SdlPicturePreload::~SdlPicturePreload() {
-    if (done_.valid()) done_.wait();
+    if (done_.valid()) {
+        // Nobody will take what is still to load: the helper stops before its
+        // next picture instead of decoding them all.
+        abandoned.store(this);
+        done_.wait();
+        // A later preload may live at this very address.
+        abandoned.store(nullptr);
+    }
     // The helper asked the system for the game's fonts: give back what that
     // kept (a box asking for a font after this starts afresh).
     ReleaseFontLookup();
